The profile sweep states some of its rules more than once. The paraboloid, cone and sphere cap jobs are each divided between two tests, and the second test spells out the opposite of the first by hand, so a change to one side can leave jobs untested or run them twice. What a 7- or 12-parameter preset estimates is also repeated as bare number comparisons, and the collapse check must be remembered after every fit. Please state these rules once, keeping the jobs in each test, the checks and the failure texts as they are.

The sweep tests take their jobs through a predicate passed to sweep. For the paraboloid, the cone and the sphere cap, two tests divide the jobs of one kind between them. At present the second test of each pair carries its own lambda, which is the negation of the first test's condition written out again. Nothing ties the two conditions together except that somebody negated one of them correctly.

The sphere caps show the weakness best. One test takes wholeDish(j) || j.preset.parameters == 7, and the other takes !wholeDish(j) && j.preset.parameters != 7. The two are exact complements today. If somebody moves, say, the 9-parameter rings into the first test and forgets the second, those jobs are fitted twice. In the opposite direction, a job drops out of both tests, and both still pass because neither knows about the other's selection.

The second repetition is the meaning of the parameter count. expectTheBestFit sets problem.threeScales from j.preset.parameters != 7 and problem.shapeFree from j.preset.parameters == 12. The test predicates compare with the same numbers again: scalesWithoutShape uses != 12, and the sphere cap lambdas use == 7 and != 7. A reader has to translate the number into what is estimated at each of these places.

I put those two facts beside SweepJob as threeScales(j) and shapeFree(j). For threeScales I ask the preset itself: SurfacePreset already has scales(), which returns DishScales::One for 7 parameters and DishScales::Three otherwise. That gives the same answer as parameters != 7 for any count, and it is the same function that fitSurfaceInUnit uses when it records what a fit shows. shapeFree keeps the comparison with 12, because I know of no equivalent accessor on the preset. They are free functions rather than members of SweepJob, since wholeDish is already one and functions of that form can be handed to sweep directly.

For the pairs of tests I use one predicate per pair and pass std::not_fn of it to the other test. The paraboloid pair uses wholeDish, the cone pair uses shapeFree, and the sphere cap pair uses a new predicate, dishOrOneScale, which is wholeDish(j) || !threeScales(j). std::not_fn comes from the standard header functional, which therefore joins the includes. sweep is a template over the type of its predicate and only calls it on a job, so it accepts the wrapper without any change to its signature. An alternative is a flag on sweep that inverts the predicate, but a bare true or false at the call would say less than not_fn does.

Two jobs show that the selection is unchanged. For a sphere cap ring with 9 parameters, wholeDish is false and parameters == 7 is false, so the first test skips the job today, while the second takes it because both of its conditions hold. With the new predicate, threeScales is true, dishOrOneScale is false, and its negation is true, so the job lands in the same test. For a sphere cap ring with 7 parameters, threeScales is false, dishOrOneScale is true, and the first test takes the job, as it does now.

The cones work the same way with the roles swapped. The test without shape angles passes scalesWithoutShape today, which is true for 7 and 9 parameters. The negation of shapeFree is true for exactly those two presets. The test with shape angles can then pass shapeFree itself instead of negating a negatively phrased condition, and scalesWithoutShape has no further use.

The third repetition is inside sweep. The lambda expectNoCollapseSolved checks a finished fit, and the code has to call it by hand, once after the fit at k = 1 and once inside the loop over the other six units. Both calls also have to repeat the k that was given to fitSurfaceInUnit. A further fit added here without the second call would go unchecked, and a mismatched k would put the wrong unit into the failure text.

I fold the fit and the check into one lambda, fitInUnit, which takes k, fits the job, checks the result and returns it. The base fit becomes fitInUnit(1.0), and the loop passes fitInUnit(k) straight to expectSameSurfaceFitInUnit. The argument is evaluated before the call, so the collapse check of a unit still runs before its comparison with the base, and failures appear in the same order. EXPECT_GE does not return from the enclosing function, so it is allowed in a lambda that returns a value. An ASSERT would not be.

The bound itself does not move. With a noise of 0.02 mm, the limit is 0.1 times that, or 0.002 mm. A fit at k = 25.4 that ends as Solved with an s0 of 0.0005 fails today with a text that starts "points divided by 25.4", and it fails with the same text afterwards. A fit with the same s0 that ends with any other status passes this check in both forms, because the early return for an unsolved fit becomes a condition around the expectation.

The comments have to follow the code. The one above wholeDish describes the paraboloid dishes and the cones together, so I split it and put each half above the test it explains. The predicates get their own comment, saying that one test takes the jobs the answer is yes for and the other takes the rest. I leave the lambda of the quartic test alone: it accepts every job, so there is no counterpart for it to disagree with.

No new test case is needed, since the behaviour to pin down is what the existing tests already check. What is worth confirming is the line that sweep prints for each test: its counts of jobs, solved fits and fits checked against the independent fit should be the same before and after. The random draws are not touched, so the jobs themselves should not change either.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,11 @@
     double scale = 1.0;  // the points drawn at 1/scale of the surface's size
     bool ring = false;
 };
+
+// What a job's preset estimates beside the pose: scale x, y and z apart (otherwise one scale for all
+// three), and the shape angles.
+bool threeScales(const SweepJob& j) { return j.preset.scales() == testing::DishScales::Three; }
+bool shapeFree(const SweepJob& j) { return j.preset.parameters == 12; }
 
 std::string describe(const SweepJob& j) {
     char text[320];
@@ -147,9 +153,9 @@
 // open, the best sum of the pose at the scales and shape it shows.
 void expectTheBestFit(const JobState& job, const SweepJob& j, const SurfaceFit& fit) {
     DishScaleProblem problem{job};
-    problem.threeScales = j.preset.parameters != 7;
+    problem.threeScales = threeScales(j);
     problem.turnFree = j.preset.turnFree;
-    problem.shapeFree = j.preset.parameters == 12;
+    problem.shapeFree = shapeFree(j);
     problem.normalRows = true;
     problem.stallShare = 1e-9L;
     const ScalePose fitted = testing::scalePoseWithShape(fit.shown.params);
@@ -190,20 +196,19 @@
         SCOPED_TRACE(describe(j));
         JobState job = testing::makeSurfaceJob(j.recipe, j.shape);
         testing::sizeDishPointsFor(job, j.scale);
-        // A fit that drew the points onto a spot or a line of the surface fits them far closer than
-        // their noise: never "Solved", in any unit.
-        auto expectNoCollapseSolved = [&](const SurfaceFit& fit, double k) {
-            if (fit.shown.status != CalcStatus::Solved) return;
-            EXPECT_GE(fit.shown.s0, 0.1 * j.recipe.noise)
-                << "points divided by " << k << ": " << ::testing::PrintToString(fit.shown.messages);
+        // The fit of the points divided by k. One that drew the points onto a spot or a line of the
+        // surface fits them far closer than their noise: never "Solved", in any unit.
+        auto fitInUnit = [&](double k) {
+            SurfaceFit fit = testing::fitSurfaceInUnit(job, k, j.preset);
+            if (fit.shown.status == CalcStatus::Solved) {
+                EXPECT_GE(fit.shown.s0, 0.1 * j.recipe.noise)
+                    << "points divided by " << k << ": " << ::testing::PrintToString(fit.shown.messages);
+            }
+            return fit;
         };
-        const SurfaceFit base = testing::fitSurfaceInUnit(job, 1.0, j.preset);
-        expectNoCollapseSolved(base, 1.0);
-        for (double k : {2.0, 1.0 / 3.0, 25.4, 1e-3, 1e3, 1e-5}) {
-            const SurfaceFit other = testing::fitSurfaceInUnit(job, k, j.preset);
-            expectNoCollapseSolved(other, k);
-            testing::expectSameSurfaceFitInUnit(base, other, k, kAgreement);
-        }
+        const SurfaceFit base = fitInUnit(1.0);
+        for (double k : {2.0, 1.0 / 3.0, 25.4, 1e-3, 1e3, 1e-5})
+            testing::expectSameSurfaceFitInUnit(base, fitInUnit(k), k, kAgreement);
         if (base.shown.status != CalcStatus::Solved) continue;
         ++solved;
         if (!fineProfile(j)) continue;
@@ -216,38 +221,40 @@
         testing::profileName(kind), jobs, solved, checked);
 }
 
-// Whole dishes of a paraboloid, with every preset; and cones, rings and dishes, with the size or the
-// axis scales free (a cone maps onto itself scaled about its apex: its size is held where the
-// points' spread matches the surface's).
+// The questions that share the jobs on one kind of profile out between two tests (the cones' is
+// shapeFree): one test takes the jobs the answer is yes for, the other the rest (std::not_fn), so
+// that each job is in one of the two.
 bool wholeDish(const SweepJob& j) { return !j.ring; }
-bool scalesWithoutShape(const SweepJob& j) { return j.preset.parameters != 12; }
-
+bool dishOrOneScale(const SweepJob& j) { return wholeDish(j) || !threeScales(j); }
+
+// Whole dishes of a paraboloid, with every preset.
 TEST(ParaboloidProfileSweep, ParaboloidDishesGiveTheSameFitInEveryUnitAndNeverSolveACollapse) {
     sweep(ProfileKind::Paraboloid, wholeDish);
 }
 
+// Cones, rings and dishes, with the size or the axis scales free (a cone maps onto itself scaled
+// about its apex: its size is held where the points' spread matches the surface's).
 TEST(ParaboloidProfileSweep, ConesWithoutShapeAnglesGiveTheSameFitInEveryUnitAndNeverSolveACollapse) {
-    sweep(ProfileKind::Cone, scalesWithoutShape);
+    sweep(ProfileKind::Cone, std::not_fn(shapeFree));
 }
 
 // Rings of a paraboloid, whose tilt the points of a ring on a flat dish leave open as well.
 TEST(ParaboloidProfileSweep, ParaboloidRingsGiveTheSameFitInEveryUnitAndNeverSolveACollapse) {
-    sweep(ProfileKind::Paraboloid, [](const SweepJob& j) { return !wholeDish(j); });
+    sweep(ProfileKind::Paraboloid, std::not_fn(wholeDish));
 }
 
 // Sphere caps, whose tilt the points leave open (SphereTurn.h): whole dishes with every preset, and
 // rings with the size alone free.
 TEST(ParaboloidProfileSweep, SphereCapsGiveTheSameFitInEveryUnitAndNeverSolveACollapse) {
-    sweep(ProfileKind::SphereCap, [](const SweepJob& j) { return wholeDish(j) || j.preset.parameters == 7; });
+    sweep(ProfileKind::SphereCap, dishOrOneScale);
 }
 
 TEST(ParaboloidProfileSweep, SphereCapRingsWithAxisScalesGiveTheSameFitInEveryUnitAndNeverSolveACollapse) {
-    sweep(ProfileKind::SphereCap,
-          [](const SweepJob& j) { return !wholeDish(j) && j.preset.parameters != 7; });
+    sweep(ProfileKind::SphereCap, std::not_fn(dishOrOneScale));
 }
 
 TEST(ParaboloidProfileSweep, ConesWithShapeAnglesGiveTheSameFitInEveryUnitAndNeverSolveACollapse) {
-    sweep(ProfileKind::Cone, [](const SweepJob& j) { return !scalesWithoutShape(j); });
+    sweep(ProfileKind::Cone, shapeFree);
 }
 
 // Quartic dishes and rings. A 9-parameter ring (seed 307) ended "did not converge within 1000
